The sender tests attach their recorder or Octave process by hand, and a separate slot has to detach it after every test because the peer is already destroyed by then. Make attachment last exactly as long as the peer does. The two tests that send a real Octave into an awkwardly named folder are near copies, and the quote-and-line-feed one accepts any output with "1" before a line end. Have both names go through the same steps and the same strict checks, under one test name. The format test should also confirm that Octave is running before it sends anything.

Each test that sends something today does the same two things: it declares a local peer, either `RecordingOctave` or `RealOctave`, and passes its address to `SetOctaveInput`. The detaching is done elsewhere, by the `cleanup()` slot, which calls `SetOctaveInput(nullptr)` after every test. The comment above that slot gives the reason: the recorders are locals, so a later send could otherwise reach one that no longer exists.

The weakness is that two scopes have to agree and nothing ties them together. A peer is destroyed when its test function returns, but the senders keep its address until `cleanup()` runs a moment later. Nothing sends during that gap today, so this is not a failure, but the safety depends on a comment and a separate slot. `notRunningWritesNothingButFlags` also has to detach by hand in the middle of its body, because its last send needs no input at all.

The second awkward spot is the pair of folder tests. `realOctaveTakesHostileFolderNames` and `realOctaveTakesLatin1FolderNames` both make a folder in a `QTemporaryDir`, start Octave, check that it runs, attach it, call `ChangeOctaveDir`, and compare `pwd` with `OctaveStringExpr` of the folder. Only the name really differs. The rest has drifted apart: one uses `mkpath` and the other `::mkdir`, one prints the bare result of `strcmp` and the other a formatted pair, and only one of them rejects warnings.

That drift has a cost. The quote-and-line-feed test ends with `out.contains("1\n")`, which is meant to say that `strcmp` returned true. It is satisfied by any output in which a line ends in the digit 1, whatever printed it. The Latin-1 test looks for `<1 233>`, which cannot come about by such an accident. The stricter form already exists in the file, and the other name should simply use it.

For the attachment I want a small template, `Attached<Peer>`, which derives from the peer, calls `SetOctaveInput(this)` in its constructor and `SetOctaveInput(nullptr)` in its destructor. The order is right in both directions. The base peer is complete before the derived constructor body runs, and the derived destructor body runs before the base is destroyed. The senders therefore hold the address only while the whole peer is alive.

Deriving suits these tests better than a separate guard object. With a guard, each test would still need two declarations in the right order, which is the pairing I want to remove. With a member, each use of `r.writes` or `octave.runUntil` would need an extra step. Derivation leaves those expressions as they are, and both peers can be default-constructed, since `RealOctave` has a default for its working folder. An `init()` slot that attaches a shared recorder would not do either, because some tests need a recorder and others a real process.

Once the destructor detaches, `cleanup()` has no work left and can go together with its comment. The case to think about is a failing check. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a return destroys the locals, so the peer is detached on that path too. The detach then happens inside the function, before the peer is gone, rather than after it.

In `notRunningWritesNothingButFlags` the lifetime becomes visible as a block. The recorder lives inside the braces, is marked not running, receives the flagged send and must show no writes. After the closing brace there is no input, so the unflagged send exercises the case with no process at all. I also want `QVERIFY(OctaveInput() == nullptr)` between the two. It pins the detaching directly, and without it a mistake in the template would leave the last send aimed at a dead recorder.

The folder tests become one data-driven test with two columns, the folder name as bytes and the code of its last character. The first name is `it's`, a line feed and `disp('INJECTED')`, so it ends in a closing parenthesis, whose code is 41. The second is `caf` followed by the byte 0xE9, whose code is 233. Keeping the names as `QByteArray` matters because the second one is not valid UTF-8 and has to reach the file system unchanged.

Both folders are then created with `::mkdir` on the raw bytes, and `DecodeFileName` turns those bytes into the `QString` that `ChangeOctaveDir` takes. For the first name this gives the same folder as `mkpath` does, because `DecodeFileName` reads valid UTF-8 as its text and every byte of that name is ASCII. Octave's commands keep the form the Latin-1 test has now, with `p = pwd` and a `sprintf` of the comparison and the last character code.

The checks are the union of what the two tests ask for now. Neither row may show `error` or `warning`, neither may have `INJECTED` at the start of a line, and both must show the formatted pair. The warning check is new for the quote-and-line-feed name. I expect it to hold, because the commands have the same shape as those that already pass it with the Latin-1 name, and neither a quote nor a line feed in a string is probably anything Octave warns about. The `INJECTED` check says nothing interesting about the Latin-1 row, but it costs nothing and avoids a branch in the test body.

Suppose Octave ended up in some other folder whose name also ends in a parenthesis, while an unrelated line of output ended in `21`. Today the comparison prints `0`, yet `out.contains("1\n")` is true because of the `21`, and the test passes. With the formatted pair the output holds `<0 41>`, the expected text is `<1 41>`, and the test fails as it should. When everything works, the first name gives `<1 41>`, and the Latin-1 name gives `<1 233>` exactly as it does now.

`realOctaveAcceptsFormatCommands` attaches its process without asking whether it started, while both folder tests check `octave.IsRunning()` first. If `octave-cli` is not found, the format test fails only at the search for the digits of pi, which points at the wrong cause. Since its set-up changes anyway, it should get the same `QVERIFY(octave.IsRunning())`. That check can only fail where the later one would probably fail too, so it sharpens the diagnosis without asking for anything new.

The recorder tests keep their expected writes: `lineFeedRule` still compares one entry, and `namedCommands` still receives the same calls in the same order. The one thing somebody could notice from outside is that the two folder tests now run under a single function name, with the rows "quote and line feed" and "latin-1 byte" telling them apart. Anyone who selects a test by its old name on the command line has to use the new one. The `::rmdir` after the last check stays, and it is harmless for the first row, whose folder is just as empty.

@@ -13,16 +13,20 @@
 
 #include "../common/octavepeers.h"
 
+// A peer that is Octave's input for exactly as long as it lives: the senders never hold the
+// address of one that is gone, also when a failed check leaves the test early.
+template <class Peer>
+struct Attached : Peer {
+    Attached() { SetOctaveInput(this); }
+    ~Attached() override { SetOctaveInput(nullptr); }
+};
+
 
 class TestSenders : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The recorders are locals of each test function, so the input is cleared after every test;
-    // otherwise a later send could reach a recorder that no longer exists.
-    void cleanup() { SetOctaveInput(nullptr); }
-
     // The rows fix the line-feed rule: one "\n" is added only when the text does not already end
     // in one. An empty command still writes a bare "\n", a "\r\n" ending counts as ended and is
     // left alone, and text with inner line feeds gets a single feed at its very end.
@@ -40,8 +44,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        RecordingOctave r;
-        SetOctaveInput(&r);
+        Attached<RecordingOctave> r;
         SendOctaveCommand(text);
         // Each send is exactly one write, so the list must hold exactly one entry.
         QCOMPARE(r.writes, QList<QByteArray>{written});
@@ -49,14 +52,16 @@
 
     void notRunningWritesNothingButFlags()
     {
-        RecordingOctave r;
-        r.running = false;
-        SetOctaveInput(&r);
-        // With the recorder marked not running, the flagged send writes nothing. The unflagged
-        // send below, with no input set at all, only has to return without failing.
-        SendOctaveCommandFlagged("x=1", true);
-        QVERIFY(r.writes.isEmpty());
-        SetOctaveInput(nullptr);
+        {
+            // With the recorder marked not running, the flagged send writes nothing.
+            Attached<RecordingOctave> r;
+            r.running = false;
+            SendOctaveCommandFlagged("x=1", true);
+            QVERIFY(r.writes.isEmpty());
+        }
+        // The recorder took itself off with its scope. The unflagged send, with no input set at
+        // all, only has to return without failing.
+        QVERIFY(OctaveInput() == nullptr);
         SendOctaveCommand("x=1"); // no process at all: dropped quietly
     }
 
@@ -65,8 +70,7 @@
         QTemporaryDir tmp;
         const QString quoted = tmp.filePath("it's");
         QDir().mkpath(quoted);
-        RecordingOctave r;
-        SetOctaveInput(&r);
+        Attached<RecordingOctave> r;
         SendFormatCommand(" long ");
         RequestOctaveInfo();
         ChangeOctaveDir(tmp.filePath("missing"));
@@ -103,55 +107,48 @@
         QCOMPARE(OctaveStringExpr(text), expr);
     }
 
-    void realOctaveTakesHostileFolderNames()
+    // Folder names that must reach Octave whole, each with the code of its last character.
+    void realOctaveTakesFolderNames_data()
     {
-        // A folder name with a quote and a line feed reaches Octave whole:
-        // it neither breaks the quotes nor splits the command in two.
-        QTemporaryDir tmp;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lastCode");
         // The name holds a quote, a line feed and then a command that would print INJECTED if the
-        // name were split into two commands.
-        const QString hostile = tmp.filePath("it's\ndisp('INJECTED')");
-        QVERIFY(QDir().mkpath(hostile));
-        RealOctave octave;
-        QVERIFY(octave.IsRunning());
-        SetOctaveInput(&octave);
-        ChangeOctaveDir(hostile);
-        const QString out = octave.runUntil("disp(strcmp(pwd, " + OctaveStringExpr(hostile) + "))", "END-OF-TEST");
-        QVERIFY2(!out.contains("error"), qPrintable(out));
-        // The test looks for INJECTED at the start of a line. The name itself contains
-        // "\ndisp('INJECTED')", which never puts INJECTED right after a line feed, so only a real
-        // run of that command would match.
-        QVERIFY2(!out.contains("\nINJECTED"), qPrintable(out));
-        QVERIFY2(out.contains("1\n"), qPrintable(out));
+        // name broke the quotes or split the command in two.
+        QTest::newRow("quote and line feed") << QByteArray("it's\ndisp('INJECTED')") << int(')');
+        // The name ends in the single byte 0xE9, which is not valid UTF-8.
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << 0xe9;
     }
-
-    void realOctaveTakesLatin1FolderNames()
+    void realOctaveTakesFolderNames()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(int, lastCode);
         // Octave goes into the folder by its bytes and reports them back.
         QTemporaryDir tmp;
-        // The name ends in the single byte 0xE9, which is not valid UTF-8. mkdir is given the raw
-        // bytes so the folder's name is exactly those bytes.
-        const QByteArray bytes = QFile::encodeName(tmp.path()) + "/caf\xe9";
+        // mkdir is given the raw bytes so the folder's name is exactly those bytes.
+        const QByteArray bytes = QFile::encodeName(tmp.path()) + '/' + name;
         QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
         const QString folder = DecodeFileName(bytes);
-        RealOctave octave;
+        Attached<RealOctave> octave;
         QVERIFY(octave.IsRunning());
-        SetOctaveInput(&octave);
         ChangeOctaveDir(folder);
         const QString out = octave.runUntil("p = pwd; disp(sprintf('<%d %d>', strcmp(p, " + OctaveStringExpr(folder)
                                                 + "), double(p(end))))",
                                             "END-OF-TEST");
         QVERIFY2(!out.contains("error") && !out.contains("warning"), qPrintable(out));
-        // "<1 233>" means strcmp matched pwd against the built expression and that pwd's last
-        // character holds the code 233.
-        QVERIFY2(out.contains("<1 233>"), qPrintable(out));
+        // The test looks for INJECTED at the start of a line. The first name itself contains
+        // "\ndisp('INJECTED')", which never puts INJECTED right after a line feed, so only a real
+        // run of that command would match.
+        QVERIFY2(!out.contains("\nINJECTED"), qPrintable(out));
+        // "<1 233>", say, means strcmp matched pwd against the built expression and that pwd's
+        // last character holds the code 233.
+        QVERIFY2(out.contains(QStringLiteral("<1 %1>").arg(lastCode)), qPrintable(out));
         ::rmdir(bytes.constData());
     }
 
     void realOctaveAcceptsFormatCommands()
     {
-        RealOctave octave;
-        SetOctaveInput(&octave);
+        Attached<RealOctave> octave;
+        QVERIFY(octave.IsRunning());
         SendFormatCommand("long");
         const QString out = octave.runUntil("disp(pi)", "END-OF-TEST");
         // With format long, disp(pi) shows fifteen digits, "3.14159265358979", which the short
